If the zanfe tool hangs during a test, the test waits for it forever, and the run stalls with no hint of which invocation is stuck. Give each tool run a generous time limit. When a run exceeds it, stop the tool and fail the calling test with a message giving the command's arguments and any error output so far.

The parent calls `waitpid(pid, &wstatus, 0)`, which has no time limit. If the tool loops or blocks, this call never returns, so neither the output files nor the status is ever looked at. Whoever runs the tests sees a stalled process and has to work out which invocation caused it. The helper knows `args`, so it is the right place to say so.

I prefer to set `alarm` in the child straight after `fork`. A pending alarm survives `execve`, and SIGALRM ends a process that does not handle it, so the blocking wait can stay as it is. Polling with `WNOHANG` would need a sleep loop and an explicit kill, and would add delay to short runs. An alarm in the parent would put a signal into the test process itself. The approach assumes that the tool neither handles SIGALRM nor sets its own alarm, which is probably so but still has to be checked. I choose 60 seconds because these commands are probably short, and a slow or instrumented build needs room.

Take `zanfe({"resolve", "ntp_peer_server"})`. If the tool exits with 0, `r.status` is 0 both now and afterwards, and nothing is reported. If it hangs, the call never returns today. With the limit, the child dies by SIGALRM after 60 seconds, `WIFEXITED` is false and `r.status` stays -1. The test then fails with "zanfe resolve ntp_peer_server: still running after 60 s", followed by the captured standard error.

The report has to come after `r.err` is read, so that partial error output can show where the tool stopped. `ADD_FAILURE` does not return from the function, so the temporary files are still removed. If `fork` or `waitpid` fails, `wstatus` keeps its initial 0, which does not count as a signal death, so no false timeout appears. Deaths by other signals still give only status -1. A test of this would need a command that blocks, and should pin down the -1 and the message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,8 +65,13 @@
     for (auto& a : arg_copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Far longer than any command needs, so only a hung tool reaches it.
+    const unsigned time_limit_s = 60;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execve, so SIGALRM ends a tool that runs past the limit and
+        // the waitpid below returns.
+        alarm(time_limit_s);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -83,6 +89,12 @@
     if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    // wstatus is still 0, which is no signal death, if fork or waitpid failed.
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        std::string command = "zanfe";
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << ": still running after " << time_limit_s << " s\n" << r.err;
+    }
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     rmdir(dir);
